When the process ends through the default report on standard error, only the last engine error is shown. If raising was off for a while, an earlier error may have been recorded and then replaced before any report fetched it. That earlier error is often the actual cause, and today it is lost.

The default report should also show the oldest few errors that were replaced unreported, below the last one, each with its message and context, and none of them twice. The text passed to an installed fatal-report handler, the result of ErrorReportText and the exit status must stay as they are.

ErrorState holds a single code and a single context. ReportError assigns both lastCode and unreportedCode from the new code and then overwrites lastContext, whether or not the previous error was ever fetched. The state already knows that the previous error is still unreported, because unreportedCode stays set until a report fetches the context. It makes no use of that knowledge at the moment when the error is replaced.

This matters because raising can be switched off. With raising off an error is only recorded, and the caller is expected to test LastErrorCode(). If a caller carries on, raising comes back on and a follow-up error ends the process, the report describes only the follow-up. Suppose error 5 is recorded with the context "Index-Datei UMSATZ.NDX" while raising is off, and error 222 is then reported with raising on. Today standard error gets the message and context of 222 and the process exits with status 222. The refused file access that probably led there appears nowhere.

I want to keep replaced errors in a small list inside ErrorState and have the default report print them after the main text. For the example, the output then continues with the heading "Frühere, noch nicht gemeldete Fehler:" and the line "Fehler Nr. 5 (Dateizugriff verweigert): Index-Datei UMSATZ.NDX". The last error still comes first, and the exit status is still computed from its code, so it remains 222.

The obvious alternative is to extend ErrorReportText itself, but that function has a documented form: message, CR LF, context. The import command and the index check of the tools build their own messages from it, and an installed handler receives the same string. Extending it would change all of those texts. The default report goes to a terminal or a log and has no such contract, so I pass the earlier errors to ReportOnStandardErrorAndExit as a separate argument and leave the report string alone.

The next question is when the list is emptied. ClearLastError has to drop it, since the caller declares the past settled. ErrorReportText should drop it too: whoever fetches the text is dealing with the failure at that point, and leftovers would otherwise surface in an unrelated report much later. ShowReport itself calls ErrorReportText, so it has to take the list out of the state before it fetches the text. Taking it out also means that a custom handler that returns or throws leaves nothing behind.

An error must not appear twice. The index build saves the raising state and the error context, so it probably reports the same failure again after cleaning up. A plain list would then show that failure both as the last error and as an earlier one. I therefore remove each entry whose code and context equal those of the incoming error, after the replaced error has been appended. Error A followed by A again leaves the list empty, and A, B, A leaves only B. Because the last error is never in the list, appending it later cannot create a duplicate there either.

There is an aliasing trap in ReportError. The context arrives as a string_view, and a caller may pass LastErrorContext() directly, in which case the view points into lastContext. Moving lastContext into the list would look like a cheap optimisation, but it would leave that view referring to a moved-from string just before the assign. I copy the string instead. The copy is made only when an unreported error is actually being replaced, so the usual path with raising on does not pay for it.

The list also needs a limit, because a long run with raising off can record many errors without anyone fetching or clearing them. I cap it at five entries and keep the oldest, since the first failure is usually the one that explains the rest. With seven different errors in a row, the report shows the seventh as the main error and the first five below it, while the sixth is dropped. The size check comes after the duplicates are removed, so a repeated error can free a place for the one being replaced.

One consequence is deliberate. If a caller tolerates an error without clearing it or fetching its text, a later fatal report will list that error, even though it may be harmless. The heading therefore only says that these errors came earlier and were not reported, and it does not call them the cause. An earlier error with an empty context is printed as its message alone, without a dangling colon.

Tests should pin down the default report through a process that exits: 5 then 222 shows both and exits with 222, and a repeated identical error shows no earlier section. The earlier section should also be absent after ClearLastError or ErrorReportText has run in between. A test with an installed handler should confirm that it still receives only the message and context of the last error. Finally, reporting a different code with LastErrorContext() as the context should keep that text intact in both the earlier entry and the last error.

@@ -2,13 +2,25 @@
 
 #include "xbase/base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace xbase {
 
 namespace {
+
+// An error that a later one replaced before any report had fetched it.
+struct EarlierError {
+    ErrorCode code = 0;
+    std::string context;
+};
+
+// The oldest ones are kept, because the first failure usually explains the others.
+constexpr std::size_t kMaxEarlierErrors = 5;
 
 struct ErrorState {
     ErrorCode lastCode = 0;
@@ -16,6 +28,8 @@
     ErrorCode unreportedCode = 0;
     std::uint64_t reportedCount = 0;
     std::string lastContext;
+    // Oldest first; never contains the last error itself.
+    std::vector<EarlierError> earlierErrors;
     bool raising = true;
     FatalReportHandler fatalHandler;
 };
@@ -26,9 +40,42 @@
     return state;
 }
 
-void ReportOnStandardErrorAndExit(ErrorCode code, const std::string& report)
+// Keeps the unreported error that the next one is about to replace. An error that is
+// reported again leaves the list, so that it is shown once.
+void KeepUnreportedError(ErrorState& state, ErrorCode nextCode, std::string_view nextContext)
+{
+    std::vector<EarlierError>& earlier = state.earlierErrors;
+    // Copied, not moved: nextContext may be a view of lastContext.
+    if (state.unreportedCode != 0)
+        earlier.push_back({state.unreportedCode, state.lastContext});
+    const auto isNext = [&](const EarlierError& error) {
+        return error.code == nextCode && error.context == nextContext;
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), isNext), earlier.end());
+    if (earlier.size() > kMaxEarlierErrors)
+        earlier.pop_back();
+}
+
+// Empty if there are no earlier errors.
+std::string EarlierErrorsText(const std::vector<EarlierError>& errors)
+{
+    if (errors.empty())
+        return {};
+    std::string text = "Frühere, noch nicht gemeldete Fehler:\n";
+    for (const EarlierError& error : errors) {
+        text += ErrorMessage(error.code);
+        if (!error.context.empty())
+            text += ": " + error.context;
+        text += '\n';
+    }
+    return text;
+}
+
+void ReportOnStandardErrorAndExit(ErrorCode code, const std::string& report,
+                                  const std::vector<EarlierError>& earlier)
 {
     std::fprintf(stderr, "%s\n", report.c_str());
+    std::fputs(EarlierErrorsText(earlier).c_str(), stderr);
     std::fflush(stderr);
     std::exit(ExitStatusFor(code));
 }
@@ -37,11 +84,13 @@
 {
     ErrorState& state = State();
     const ErrorCode code = state.lastCode;
+    // Taken out first, because fetching the report text drops the earlier errors.
+    const std::vector<EarlierError> earlier = std::exchange(state.earlierErrors, {});
     const std::string report = ErrorReportText();
     if (state.fatalHandler)
         state.fatalHandler(code, report);
     else
-        ReportOnStandardErrorAndExit(code, report);
+        ReportOnStandardErrorAndExit(code, report, earlier);
 }
 
 } // namespace
@@ -57,6 +106,7 @@
 void ReportError(ErrorCode code, std::string_view context)
 {
     ErrorState& state = State();
+    KeepUnreportedError(state, code, context);
     state.lastCode = code;
     state.unreportedCode = code;
     ++state.reportedCount;
@@ -96,6 +146,7 @@
     state.lastCode = 0;
     state.unreportedCode = 0;
     state.lastContext.clear();
+    state.earlierErrors.clear();
 }
 
 const std::string& LastErrorContext()
@@ -107,6 +158,7 @@
 {
     ErrorState& state = State();
     state.unreportedCode = 0;
+    state.earlierErrors.clear();
     return ErrorMessage(state.lastCode) + "\r\n" + state.lastContext;
 }
 
